The working octree keeps, for each level, the number of its cells that aren't empty. When the filler makes the inside of a drawn surface full, it changes the states of cells but leaves these numbers as they were after drawing. After a fill, any code that reads the numbers gets too few cells. Please make the count of each level include the cells that the fill turns from empty to full. A cell that was full already must not be counted again, and a leaf group filled as a whole counts as one cell. Which cells become full must not change.

The second walk, `_SetAsEmptyOrFull`, looks at each unit below a record. If the unit's tag isn't 0 and its entry in the table isn't `kOutside`, the walk calls `MakeFull`. `MakeFull` then writes into the record directly: it sets a cell's two bits in the word of a leaf group, stores `kFullGroup` as the word of a group, or sets a child's state in a node. It does nothing else, and the walk does nothing after it.

The octree also holds a number per level, which its header describes as the count of the non-empty cells of that level. A cell that goes from empty to full belongs in that count from then on. Since the walk writes the states itself and doesn't go through an operation of the octree, nobody else can notice the change. The counts therefore still describe the tree as it was drawn, with its inside missing.

An example at the last level: a leaf group of an octree of depth 4 has the word 0xFFFC, so cell 0 is empty and the other seven are surface cells. Suppose that the tag of cell 0 isn't linked to the outside. Today the word becomes 0xFFFE, which is right, but the count of level 4 still has only the seven surface cells of this group. With the new lines the word is the same, and the count of level 4 grows by 1, so the group contributes eight.

The simplest idea is to add 1 for each call of `MakeFull`, but that is wrong. The condition in the walk looks only at the tag, and a unit can be full before the fill starts, for example because a caller has set it so. Such a unit also passes the condition when its tag isn't the outside, and it would be counted a second time. So `MakeFull` has to look at the state first and report whether the unit was empty. When it wasn't, the unit is full already, and leaving out the write gives the same bits as writing them again.

Reading the state takes a different form for each kind of record, just as the writing does. I put it into a small template, `StateOfUnit`, next to `MakeFull`. For a group it uses `StateOfGroup`, which turns the whole word into one state, and for the other two kinds `StateOf`. Both exist already, so the meaning of the words isn't spelled out a second time.

The level needs no new parameter. `iLevels` is the number of levels below the record, so the children of a record are on level `_depth - iLevels + 1`. In a tree of depth 4, the root's children have `iLevels` 4 and get level 1, and the cells of a leaf group have `iLevels` 1 and get level 4. This relies on `iLevels` being exact all the way down to the leaf groups, and the walk lowers it by one with each step. The signatures stay as they are, so the header isn't affected.

A leaf group that becomes full as a whole needs a decision. Its word goes from 0 to 0xAAAA, which can be read as one full cell on the level above the last or as eight full cells on the last level. I count it as one cell on its own level. The filler treats it as one unit with one tag, and a walk that gets `OCTREE_FULL` for it has no reason to enter it. In a tree of depth 4 that is 1 more on level 3 and nothing on level 4. It still has to be checked that the octree's own `Fill` counts a whole group in the same way.

I considered two other places for the counting. Calling the octree's `Fill` for each cell would need an iterator that this walk doesn't carry, and it would cost a call per cell. A separate walk after the fill could count everything from scratch, but it would visit the whole tree once more for something that the second walk knows at the moment of writing. All children of one record share a level, so a local number is enough, and the walk adds it to the count of that level once, after the loop.

The parents need no correction. A record that the walk enters belongs to a subdivided cell, which isn't empty and should be in the count of its level already. The condition on the tag is unchanged, so the same units become full as before. The only difference that a caller can notice is in the counts.

A test should draw a closed surface, note the counts, fill, and compare each level with a full walk that counts the cells whose state isn't empty. It should include an inside with single cells, whole leaf groups and larger cells, so that each of the three branches of `MakeFull` is used. A second case should set an inner cell to full before the fill and check that this cell is counted once.

@@ -5,6 +5,9 @@
 
 // The first walk carries the neighbours of its cell along: the neighbour of a child is its sibling,
 // or a child of the neighbour of its parent. So no neighbour is searched from the root.
+//
+// The second walk writes the states of cells into their records and doesn't go through the
+// operations of the octree. So it has to keep the octree's counts of non-empty cells right itself.
 
 namespace {
 
@@ -99,12 +102,27 @@
     unsigned short* operator[](int iPosition) const { return tags[iPosition - 1]; }
 };
 
-/// Makes one unit full: a cell of a leaf group, a leaf group of a node set, or a child of a node.
-template <unsigned int kLevels>
-void MakeFull(unsigned char* iRecord, unsigned int iChild) {
+/// The state of one unit: a cell of a leaf group, a leaf group of a node set, or a child of a node.
+template <unsigned int kLevels>
+unsigned int StateOfUnit(unsigned char* iRecord, unsigned int iChild) {
+    if constexpr (kLevels == 1) {
+        return StateOf(*WordOf(iRecord), iChild);
+    } else if constexpr (kLevels == 2) {
+        return StateOfGroup(NodeSetOf(iRecord).words[iChild]);
+    } else {
+        return StateOf(NodeOf(iRecord).states, iChild);
+    }
+}
+
+/// Makes one unit full. It may be full already, when a caller has set it so before the fill.
+/// @return true when the unit was empty, so that its level has one more non-empty cell now
+template <unsigned int kLevels>
+bool MakeFull(unsigned char* iRecord, unsigned int iChild) {
+    if (StateOfUnit<kLevels>(iRecord, iChild) != OCTREE_EMPTY) return false;
     if constexpr (kLevels == 1) SetState(*WordOf(iRecord), iChild, OCTREE_FULL);
     if constexpr (kLevels == 2) NodeSetOf(iRecord).words[iChild] = kFullGroup;
     if constexpr (kLevels == 3) SetState(NodeOf(iRecord).states, iChild, OCTREE_FULL);
+    return true;
 }
 
 }  // namespace
@@ -327,18 +345,24 @@
 }
 
 /// The second walk. Each link of the table leads to the end of its chain by now, so one look
-/// decides whether a tag is the outside.
+/// decides whether a tag is the outside. The children of a record are all on one level, and the
+/// count of that level grows by those that were empty and are full now. A leaf group that becomes
+/// full as a whole is one cell of its own level.
 template <unsigned int kLevels>
 void PLMIdxOctreeFiller::_SetAsEmptyOrFull(
     unsigned char* iRecord, unsigned int iLevels, VEXRawCollint& iTagTable) {
+    int newCells = 0;
     for (unsigned int c = 0; c < kChildren; ++c) {
         const Region child = ChildOf<kLevels>(iRecord, c);
         if (child.tag != nullptr) {
-            if (*child.tag != 0 && iTagTable[*child.tag] != kOutside) MakeFull<kLevels>(iRecord, c);
+            const bool inside = *child.tag != 0 && iTagTable[*child.tag] != kOutside;
+            if (inside && MakeFull<kLevels>(iRecord, c)) ++newCells;
         } else if (child.record != nullptr) {
             _SetBelow<kLevels>(child.record, iLevels, iTagTable);
         }
     }
+    const unsigned int levelOfChildren = _octree._depth - iLevels + 1;
+    WorkingOctreeAccess::Counts(_octree)[levelOfChildren] += newCells;
 }
 
 template <unsigned int kLevels>
